Each export of the corpus runs with just one answer to the year-range form: its place in name order decides whether it takes the defaults or gives an initial year of 1950. The other answer is never tried on that export, and a new export in the folder switches the answer for every export sorted after it.

Please let me set REFYEARS_CORPUS_BOTH_KEYS to any non-empty value so that each export runs with both answers, under distinct test names that tell which is which. Without the variable, the runs and their names should stay as they are.

CorpusExports collects the `.ris` files, sorts them and pairs each with one key string: an even index gets "" and an odd index gets "1950\r". Both answers are therefore exercised somewhere in the corpus, but no export is ever run with both. If a particular export leaves tables on which the readers disagree only when an initial year is given, the suite notices only if that export happens to sit at an odd index.

The index is also a fragile thing to depend on. Take a folder with a.ris, b.ris and c.ris: they get "", "1950\r" and "" in that order. Add aa.ris, which sorts between a.ris and b.ris, and it gets "1950\r", while b.ris moves to "" and c.ris moves to "1950\r". Two exports that nobody touched now run a different case under the same test name, so a failure that appears or disappears at that moment is hard to interpret.

The simplest remedy would be to run both answers always, but that doubles the number of corpus runs. Each one is a full run of the program followed by the independent readers, and the support code keeps its reader processes to one python and one perl per check, which suggests that these runs are not cheap. I prefer an option that is off by default, so the everyday suite costs what it costs today and a thorough pass is available on request. An environment variable suits this, because the parameter list is built by ValuesIn(CorpusExports()) during registration, where a test body has no say.

A gtest filter cannot do this job, since it only selects among registered cases and the second answer is not registered at all. Deriving the answer from the file name instead of the index would stop the shifting, but it would still leave one answer per export untested, and it would change what the default suite runs.

I put the two answers in a small table, kFormAnswers, with the defaults first and "1950\r" second, so that indexing by i % 2 gives exactly the present pairing. The usual run is always pushed with an empty suffix. When the variable is set, the entry at 1 - i % 2 is pushed as well, with its own suffix. With a.ris and b.ris alone, the present code yields the cases a with "" and b with "1950\r". With the variable set, the new code yields a, a_From1950, b and b_Defaults, where a_From1950 pipes "1950\r" and b_Defaults pipes "".

The suffix is necessary because TestName builds the name from the file alone, and gtest requires parameter names to be unique within a suite. Only the extra run carries one, so a filter written against today's names still selects the same cases. Both suffixes consist of letters, digits and underscores, so they can be appended after the loop that replaces other characters. One collision remains conceivable: an export actually called b_Defaults.ris beside b.ris. gtest would refuse the duplicate name loudly instead of hiding a case, and I accept that for an opt-in mode.

An unset variable and an empty one both mean off, while any other value, including "0", means on; the comment at the top says "any non-empty value" so that this is no surprise. When the folder is absent or holds no `.ris` file, the loop adds nothing and the single placeholder case is still pushed, whatever the variable says. The `std::getenv` call needs `<cstdlib>`. If the build registers individual cases with ctest ahead of time, the variable probably has to be set at that step too for the extra cases to be listed; that still has to be checked.

No separate test for the option seems worthwhile, since listing the tests with and without the variable shows the whole effect. What deserves checking is that the list without it matches the present one, and that with it each export appears twice with differing keys. The extra cases go through the same test body as the usual ones, so an export that fails only with its second answer would be a real finding about the program or the readers.

@@ -2,10 +2,15 @@
 // table the run leaves reads the same in refyears' own engine, in
 // python3-dbfread and in Perl XBase; every index walks in Perl XBase in the
 // order that the table rows give.
+//
+// An export runs once, with one of the two answers to the year-range form.
+// With REFYEARS_CORPUS_BOTH_KEYS set to any non-empty value in the environment
+// it runs a second time, with the other answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,10 +25,30 @@
 struct Export {
   std::string file;  // "" when the corpus folder is absent
   std::string keys;  // piped to the year-range form
+  std::string suffix;  // ends the test name; "" for the usual run
 };
 
+// An answer to the year-range form, and the suffix that names the extra run
+// made with it.
+struct FormAnswer {
+  const char* keys;
+  const char* suffix;
+};
+
+constexpr FormAnswer kFormAnswers[] = {
+    {"", "_Defaults"},
+    {"1950\r", "_From1950"},
+};
+
+// Whether every export is to run with both answers.
+bool BothAnswersWanted() {
+  const char* value = std::getenv("REFYEARS_CORPUS_BOTH_KEYS");
+  return value != nullptr && *value != '\0';
+}
+
 // The exports of the corpus in name order; every second one answers the form
-// with an initial year, the others take the defaults.
+// with an initial year, the others take the defaults. When both answers are
+// wanted, each export is followed by its run with the other one.
 std::vector<Export> CorpusExports() {
   std::vector<std::string> files;
   std::error_code error;
@@ -32,10 +57,14 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Export> exports;
+  const bool both = BothAnswersWanted();
   for (size_t i = 0; i < files.size(); ++i) {
-    exports.push_back({files[i], i % 2 == 0 ? "" : "1950\r"});
+    const FormAnswer& usual = kFormAnswers[i % 2];
+    const FormAnswer& other = kFormAnswers[1 - i % 2];
+    exports.push_back({files[i], usual.keys, ""});
+    if (both) exports.push_back({files[i], other.keys, other.suffix});
   }
-  if (exports.empty()) exports.push_back({"", ""});
+  if (exports.empty()) exports.push_back({"", "", ""});
   return exports;
 }
 
@@ -45,7 +74,7 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name;
+  return name + info.param.suffix;
 }
 
 void PrintTo(const Export& e, std::ostream* os) {
